The offline mic-test render manages its large buffers by hand. File contents come back through an output parameter beside a bool. The raw capture and the lead-in are then released with `clear()` followed by `shrink_to_fit()`, which the standard treats only as a request, and both emptied variables stay in scope. Make the code's structure show who owns each of these buffers and when it is freed, so that a later change cannot quietly keep a whole recording in memory twice. Rendered output, error texts and the order of the checks must stay as they are.

`readWhole` returns a bool and writes the file's bytes into a `std::string&`. Each caller has to declare an empty string first, pass it in, and remember that its content means something only when the call returns true. If the final `in.read` fails, the string has already been resized to the file's size, so the caller holds a full-length buffer that is not the file. Nobody uses it in that state today, but the signature does nothing to prevent it.

The second awkward habit follows from the first. In `renderOffline` the raw bytes live in a function-level `raw`, are copied into `samples`, and are then dropped with `raw.clear()` and `raw.shrink_to_fit()`. The lead-in gets the same treatment after `run(lead)`. The intent is sound, because a capture is large and should not sit in memory twice during the render. However, `shrink_to_fit` is non-binding, and after it the names `raw` and `lead` are still usable, only empty. A scope says the same thing exactly: the destructor releases the storage, and the name is gone.

So I make `readWhole` return `std::optional<std::string>`, with `std::nullopt` for the three failures it already distinguishes internally: the open fails, the size is negative, or the read comes up short. The value exists only if the whole file has been read. The codebase already relies on C++17 features such as inline constexpr variables in its headers, so `std::optional` needs nothing beyond its standard include.

For the capture I add a small `samplesOf` that turns bytes into floats, and I call it inside a block that holds the optional. `samples` is declared just before the block and move-assigned within it. The raw string therefore dies at the closing brace, before the params file is opened, which is the point where the manual release stands now. I also write `sizeof(float)` instead of the literal 4 in that conversion, since the conversion now stands alone and should state what it divides by.

I consider having one helper read the file and return the samples directly, which would avoid the block. The trouble is the "empty raw capture" check, which tests the bytes and not the samples. A 3-byte file is not empty, yet 3 / 4 gives zero samples, so today it passes the check and goes on to the params. A helper that returned only samples would make that file look the same as a 0-byte one and change its result. Keeping `raw->empty()` on the bytes preserves the distinction.

Two inputs show that the conversion is unchanged. A 10-byte capture gives 10 / 4 = 2 floats today, `memcpy` copies 8 bytes, and the last 2 bytes are ignored; `samplesOf` computes the same 2 and the same 8. A stereo capture of 480000 frames is 960000 floats, or 3840000 bytes. At present the string and the vector exist together during the copy, and then the string is asked to shrink. With the block they still overlap during the copy, but the string is certainly destroyed right after it.

The error paths keep their order. A missing capture still returns "cannot read raw: " plus the path, a 0-byte one still returns "empty raw capture", and only then is the params file read, with "cannot read params: " and "bad params json" after it. For a 0-byte file `readWhole` must return an engaged optional holding an empty string. It does, because a size of 0 is not negative and reading zero characters does not fail the stream. An optional that is engaged but empty is exactly the case where testing `!raw` and testing `raw->empty()` have to remain two separate steps.

The params text needs a different lifetime. It is parsed into `doc` and is then also passed to `apo::readEffectParams` together with the JSON view, so it has to outlive the parse. I leave it as a function-level optional and dereference it in both places. I do not wrap it in a scope, as it is probably small and it is still needed further down.

For the lead-in, I move its creation next to its only use, in a block of its own after the `run` lambda. `run` takes a non-const reference and processes the audio in place, so the lead-in must stay a named vector and cannot be passed as a temporary. The comment explaining why a fresh chain needs settling moves along with it, because it describes that block and not the lambda it sits above now. The lead-in is still built from the untouched `samples`, since `run(samples)` comes after the block, and the chain still sees the lead-in first and the take second.

I leave the signatures of `renderOffline` and `renderLeadIn` alone. The mic test service turns the returned string into its error message, and the existing tests compare several of those texts exactly, so both the type and the wording have to hold.

No new behaviour appears, so the existing render tests are the main guard. If I were to add cases, I would pin the boundary between bytes and samples: a 0-byte capture must give "empty raw capture", while a 3-byte capture beside a missing params file must give the "cannot read params: " text. That pair would catch anyone who later moves the emptiness check onto the converted samples.

@@ -13,20 +13,30 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kavo::mictest {
 
 namespace {
 
-bool readWhole(const std::string& path, std::string& out) {
+// The file's bytes (none for an empty file), or no value when it cannot be read whole.
+std::optional<std::string> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    out.resize(std::size_t(size));
+    if (size < 0) return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
     in.seekg(0);
-    return bool(in.read(out.data(), size));
+    if (!in.read(bytes.data(), size)) return std::nullopt;
+    return bytes;
+}
+
+// The float samples of a raw capture; bytes after the last whole sample are ignored.
+std::vector<float> samplesOf(const std::string& bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
 }
 
 }  // namespace
@@ -56,35 +66,31 @@
 
 std::string renderOffline(const std::string& rawPath, const std::string& paramsPath, uint32_t sampleRate,
                           uint16_t channels, const std::string& outPath) {
-    std::string raw;
-    if (!readWhole(rawPath, raw)) return "cannot read raw: " + rawPath;
-    if (raw.empty()) return "empty raw capture";
-    std::vector<float> samples(raw.size() / 4);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 4);
-    raw.clear();
-    raw.shrink_to_fit();
+    std::vector<float> samples;
+    {
+        // The capture's bytes live only until they are samples: a take is not held twice.
+        const std::optional<std::string> raw = readWhole(rawPath);
+        if (!raw) return "cannot read raw: " + rawPath;
+        if (raw->empty()) return "empty raw capture";
+        samples = samplesOf(*raw);
+    }
 
-    std::string text;
-    if (!readWhole(paramsPath, text)) return "cannot read params: " + paramsPath;
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, false);
+    std::optional<std::string> text = readWhole(paramsPath);
+    if (!text) return "cannot read params: " + paramsPath;
+    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false, false);
     if (!doc.is_object() || doc.empty()) return "bad params json";
 
     // The effect's own loader and chain: what b<n>.wav sounds like is what the effect would
     // make of the same input with the same file, the master switch ("APO" "enable") included.
     auto params = std::make_unique<apo::EffectParams>();
     apo::JsonView root(&doc);
-    apo::readEffectParams(root, text, *params);
+    apo::readEffectParams(root, *text, *params);
     if (params->apoEnable) {
         auto chain = std::make_unique<apo::VoiceChain>();
         chain->configure({int(sampleRate), int(channels)}, *params);
 
         const dsp::DenormalGuard denormals;
         const uint32_t block = renderBlockFrames(sampleRate);
-        // The live chain has been running long before a recording starts: its gains and
-        // detectors have settled on the voice. A fresh chain starts from empty envelopes and
-        // would let the first syllable through uncompressed, so it first runs a lead-in whose
-        // output is dropped.
-        std::vector<float> lead = renderLeadIn(samples, channels, sampleRate);
         const auto run = [&](std::vector<float>& audio) {
             const std::size_t frames = channels ? audio.size() / channels : 0;
             for (std::size_t t = 0; t < frames; t += block) {
@@ -92,9 +98,14 @@
                 chain->process(audio.data() + t * channels, n, channels, sampleRate);
             }
         };
-        run(lead);
-        lead.clear();
-        lead.shrink_to_fit();
+        {
+            // The live chain has been running long before a recording starts: its gains and
+            // detectors have settled on the voice. A fresh chain starts from empty envelopes
+            // and would let the first syllable through uncompressed, so it first runs a
+            // lead-in whose output is dropped with this block.
+            std::vector<float> lead = renderLeadIn(samples, channels, sampleRate);
+            run(lead);
+        }
         run(samples);
     }
     if (!writeWavF32(outPath, samples, int(sampleRate), channels)) return "cannot write: " + outPath;
